Values quoted in our French messages are treated as loose bytes. A cell or argument in another encoding, such as Latin-1, puts its accented bytes into the message raw. A long value can be cut in the middle of an accented letter, which leaves half a character before the dots. The control characters U+0080 to U+009F also pass unescaped. Please make quoted values always come out as well-formed UTF-8 on one line, with offending bytes readable in the existing \xNN form. Well-formed accented text must stay readable, and the 60-byte limit and the dots must stay.

The quoting of input text happens in appendPrintable(), and it looks at one byte at a time. A byte is plain when it is neither a quote nor a backslash, is at least 32 and is not 127. Everything from 128 up therefore counts as plain, and the comment there says why: those bytes are taken to be accented letters in UTF-8. Nothing checks that they are.

That assumption fails in a likely case. A list exported by an older spreadsheet is often in Latin-1, where é is the single byte E9. The name "Départ" in that encoding is D, E9, p, a, r, t. Under the present test E9 is 233, so it is plain, and the message receives it raw. The fixed wording around it, such as the à in outOfRange, is UTF-8, so the message mixes two encodings and the reader probably sees a replacement sign or nothing at all. With the new code the same name gives D\xe9part, which shows exactly which byte is in the input.

The second fault comes from the cut. The present code takes value.substr(0, shown) with shown at 60, and this ignores character boundaries. Take 59 letters a, then é in UTF-8, then x, which makes 62 bytes. Today the message holds the 59 letters, the lone byte C3 and the dots, so perfectly good input becomes malformed output. With the new code it holds the 59 letters and the dots, because é would need bytes 59 and 60 and only the first of them is inside the limit.

The third gap is smaller. Unicode has control characters from U+0080 to U+009F, and UTF-8 writes them as C2 followed by 80 to 9F. U+0085 is a next-line character, so some viewers break the line on it. Both of its bytes are above 127 and pass today, although the function is meant to keep a message on one line. They will come out as \xc2\x85. The no-break space U+00A0 is C2 A0, just past that range, and it must stay plain because French text uses it.

All three faults have one cause, so I want one remedy: the loop advances by characters instead of bytes. A helper, characterLength(), gives the length of the UTF-8 character that starts at a position, or 0 when none starts there. When it returns 0, the loop takes that one byte alone, writes it in hexadecimal and tries again at the next byte. A damaged sequence thus costs only its own bytes, and the text after it is read normally.

I considered keeping the byte loop and only moving the cut back while the byte at the limit is a continuation byte. This repairs the second fault for well-formed text, but it does nothing for Latin-1, and a long run of stray continuation bytes would pull the cut back much too far. Converting Latin-1 to UTF-8 is no better, because the function would have to guess the encoding. Putting U+FFFD in place of a bad byte gives valid output but hides the byte's value, whereas the \xNN form is already what the message uses for control bytes.

The order of the two checks matters. The character has to be looked up in the whole value before it is compared with the limit. If I cut first and then validated, the C3 at byte 59 in my example would look like a damaged sequence and the message would show \xc3, accusing the input of a fault that it does not have. So the loop reads from value, and it stops when the character would end past byte 60.

The limit itself stays in bytes of the value, before escaping. Counting characters would be friendlier to accented text, but it would move the cut for values that are quoted correctly today. The dots can keep their present condition, value.size() > shown. A value of at most 60 bytes never triggers the stop, since no character ends past the end of the value, and a longer one always does. The worst case is also unchanged: each byte becomes at most four characters, so 240 plus the dots.

The validity check has to be strict to deserve the name. Leads C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF, so none of them starts a character. Four leads also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F. A sequence that the end of the value cuts short is rejected before any byte past the end is read.

The escaping of quotes and backslashes keeps its result: a backslash, then the character. That keeps the output unambiguous, because a value that literally contains \xe9 comes out with its backslash doubled and cannot be confused with an escaped byte. The hexadecimal writing moves to its own helper, since it may now have two bytes to write for one control character. It still goes through unsigned char, so that a byte from 128 up does not index the digit table below zero.

Cost deserves a thought, because a list in which every row fails builds this text a great many times. ASCII leaves characterLength() at its first test, and runs of plain characters are still appended whole instead of one by one. No temporary string is created, only views into value. At most 60 bytes are handled per value, so I expect the difference to be small, though I have not measured it.

Callers need no change, since the signature and the append behaviour stay. What they will notice is the text: printable() is also used for column names, the --delimiter value and stray arguments, so a Latin-1 delimiter is now reported in hexadecimal too. The file's opening comment speaks only of stray control bytes, so it has to mention bytes that are not UTF-8 as well.

Tests should pin the Latin-1 name giving D\xe9part, the 62-byte value giving 59 letters and the dots, and U+0085 giving \xc2\x85 while U+00A0 passes untouched. An é that ends exactly at byte 60 should be kept, with dots only if more follows. One overlong form, one surrogate and one sequence cut off by the end of the value should each come out fully escaped. A plain ASCII value with a quote and a tab should confirm that the old escapes are as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the French wording for values that do not read, results out of range and system errors.
  * Input text is quoted through appendPrintable(), which escapes and shortens it, so a stray
- * control byte cannot break up a message. The append functions do the work on a string the caller
- * owns; printable() and unreadValue() wrap them for callers wanting a new one.
+ * control character cannot break up a message, and bytes that are not UTF-8 (a list saved in
+ * Latin-1) show as \xNN instead of going in raw. The append functions do the work on a string the
+ * caller owns; printable() and unreadValue() wrap them for callers wanting a new one.
  */
 #include "Messages.h"
 
@@ -13,6 +14,64 @@
 
 // Said of a value or a result past largestTime.
 constexpr std::string_view outOfRange = "est hors limites (de -596:31:23.647 à 596:31:23.647)";
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[at], or 0 when no
+// well-formed one starts there.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Of one well-formed character. U+0080 to U+009F are control characters too: C2 80 to C2 9F.
+bool isControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 32 || first == 127;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Adds each byte as \xNN: a tab (9) gives \x09.
+void appendInHex(std::string &text, std::string_view bytes)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    for (const char byte : bytes) {
+        // Unsigned, so that bytes from 128 up do not index hex below zero.
+        const auto c = static_cast<unsigned char>(byte);
+        // No terminating zero, so sizeof is exactly the four characters.
+        const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        text.append(escape, sizeof escape);
+    }
+}
 
 } // namespace
 
@@ -26,33 +85,35 @@
 void appendPrintable(std::string &text, std::string_view value)
 {
     // Counted in bytes of the value, before escaping: 60 control bytes become 240 characters, plus
-    // the dots.
+    // the dots. A character that would end past the limit is left out whole.
     constexpr std::size_t shown = 60;
-    const std::string_view part = value.substr(0, shown);
     // Runs of plain characters go in whole; the others are escaped.
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        // Unsigned, so that bytes from 128 up (accented letters in UTF-8) count as plain; as
-        // negative chars they would fail the test against 32 and index hex below zero.
-        const auto c = static_cast<unsigned char>(part[i]);
-        if (c != '"' && c != '\\' && c >= 32 && c != 127)
+    std::size_t next = 0;
+    while (next < value.size()) {
+        const std::size_t start = next;
+        // Looked up in the whole value, so that a character across the limit does not pass for a
+        // malformed one. A byte that starts no character is taken alone.
+        const std::size_t length = characterLength(value, start);
+        const std::string_view character = value.substr(start, length == 0 ? 1 : length);
+        if (start + character.size() > shown)
+            break;
+        next = start + character.size();
+        const bool quoted = character == "\"" || character == "\\";
+        if (length != 0 && !quoted && !isControl(character))
             continue;
         // For a"b, the quote at 1 first flushes a, then plain becomes 2 and the escaped quote
         // follows; b goes in after the loop.
-        text.append(part.substr(plain, i - plain));
-        plain = i + 1;
-        if (c == '"' || c == '\\') {
+        text.append(value.substr(plain, start - plain));
+        plain = next;
+        if (quoted) {
             text += '\\';
-            text += static_cast<char>(c);
+            text.append(character);
         } else {
-            // A tab (9) gives \x09. The array has no terminating zero, so sizeof is exactly the
-            // four characters.
-            static constexpr char hex[] = "0123456789abcdef";
-            const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-            text.append(escape, sizeof escape);
+            appendInHex(text, character);
         }
     }
-    text.append(part.substr(plain));
+    text.append(value.substr(plain, next - plain));
     if (value.size() > shown)
         text += "...";
 }
